When the print engine or the print dialog fails without giving a reason, "Drukuj" and "Utwórz PDF" pass an empty explanation to the error box, so the user cannot tell which step went wrong. A print job may also be reported as pictured although no page picture came back, and then an empty preview opens as if all were well.

An engine or print dialog failure with a blank reason should say in Polish what could not be done, and for printing also where the job was going. A preview without pages should be an error. Reasons that are given must still be shown unchanged.

The engine reports its outcome as `PrintEngine::Result`, whose `reason` is a plain `QString` that starts empty, and `PdfExport::Result` and `Prompts::PrintChoice` carry a string of the same sort. Nothing in these types forces a failure to fill it. The command hands `result.reason`, `pictured.reason`, `choice.reason` and `printed.reason` directly to `reportEngineFailure`. A failure without a reason therefore reaches the error box with nothing in the place where the cause belongs. The command knows at each of these points which step it was running, but it does not use that knowledge.

The second gap is in the check before the preview. It looks only at `pictured.ok`, and `pages` goes into `printPreview` whatever it holds. If the engine reports success but yields no pictures, the user gets an empty preview and is invited to go on to the print dialog. That is a failure of the preparation in all but name, so it belongs beside the `pictured.ok` check, before any window opens.

I want the fallback chosen where the step is known. Putting one generic text into `reportEngineFailure` would be shorter, but it sees only a string and could say no more than that something failed. Changing `PrintEngine::failureMessage` is no better, because it does not know the step either and it lives outside this command. A small helper, `reasonOr`, takes the reason and a fallback. Each caller supplies a sentence for its own step, and the message still goes through `reportEngineFailure`, so the title and the framing of the box remain common to all of them.

Take a print dialog that answers `Unavailable` with an empty `reason`. At present `reportEngineFailure` receives the empty string. With the fallback it receives "Nie udało się otworzyć okna drukowania", which at least tells the user that the dialog is at fault and not the form. If the reason is "brak wtyczki", `reasonOr` returns "brak wtyczki" untouched, so that case gives the same message as today.

For printing, the destination is the useful detail, because the user has just chosen it. With `outputFile` set to "/tmp/karta.pdf" and a blank `printed.reason`, the text becomes "Nie udało się zapisać wydruku w pliku /tmp/karta.pdf". With no output file and `printerName` "Biuro", it becomes "Nie udało się wydrukować dokumentu na drukarce Biuro". With neither set, it names the default printer, which is what an empty `printerName` means in `PrintSettings`. The output file has to win when both are set, since it stands for printing to a file instead of to a printer.

A reason made up only of spaces or line breaks is as useless as an empty one, and a reason taken from a process's output could plausibly look like that. I therefore test the trimmed text, but return the original string when it has content, so that no given reason is altered. The `Page` and `Output` failures in `reportFailure` keep going to `tellExportFailed`. That is the export's one fixed message, it takes no reason, and it has no blank to fill.

In `reportFailure` the fallback speaks of creating the PDF document. This suits both users of the function, because saving a PDF and preparing a print job both begin with the engine making a PDF from the filled page. How `failureMessage` embeds its argument still has to be checked. I write the fallbacks as capitalised sentences without a final full stop, which should read acceptably on a line of their own or after a colon.

Tests should script an `Unavailable` choice with an empty reason and with a whitespace reason, and expect the box to hold `failureMessage` of the dialog's fallback. A choice with a real reason should give that reason exactly. An engine that succeeds without pictures should produce one error box and no call to `printPreview`. A print job that fails silently is worth checking for each of its three destinations, including one with both a file and a printer name, where the file must be named.

@@ -29,6 +29,24 @@
 QString formName(const ExportedForm& form)
 {
     return QString::fromUtf16(form.proposedName);
+}
+
+// The reason that came with a failure, unchanged, or the fallback when it came blank, so that the
+// message still says which step failed.
+QString reasonOr(const QString& reason, const QString& fallback)
+{
+    return reason.trimmed().isEmpty() ? fallback : reason;
+}
+
+// The fallback for a failed print job: it names where the job was going. An output file stands
+// for printing to a file instead of a printer, so it comes first.
+QString printFailedReason(const PrintSettings& settings)
+{
+    if (!settings.outputFile.isEmpty())
+        return u"Nie udało się zapisać wydruku w pliku "_s + QDir::toNativeSeparators(settings.outputFile);
+    if (!settings.printerName.isEmpty())
+        return u"Nie udało się wydrukować dokumentu na drukarce "_s + settings.printerName;
+    return u"Nie udało się wydrukować dokumentu na drukarce domyślnej"_s;
 }
 
 } // namespace
@@ -67,11 +85,12 @@
     m_prompts.tell(Prompts::Icon::Error, u"Błąd!"_s, PrintEngine::failureMessage(reason));
 }
 
-// The engine's failures are its own; the page's and the output file's are the export's.
+// The engine's failures are its own; the page's and the output file's are the export's. Whether
+// for a file or for printing, the engine's work on the page is to make a PDF of it.
 void PrintCommand::reportFailure(const PdfExport::Result& result)
 {
     if (result.failure == PdfExport::Result::Failure::Engine)
-        reportEngineFailure(result.reason);
+        reportEngineFailure(reasonOr(result.reason, u"Nie udało się utworzyć dokumentu PDF"_s));
     else
         tellExportFailed(m_prompts);
 }
@@ -136,7 +155,12 @@
         return;
     }
     if (!pictured.ok) {
-        reportEngineFailure(pictured.reason);
+        reportEngineFailure(reasonOr(pictured.reason, u"Nie udało się przygotować podglądu wydruku"_s));
+        return;
+    }
+    // A success without a single picture would open an empty preview, and offer to print from it.
+    if (pages.isEmpty()) {
+        reportEngineFailure(u"Podgląd wydruku nie zawiera żadnej strony"_s);
         return;
     }
 
@@ -148,7 +172,7 @@
     // Here the dialog itself could not offer a choice, so its reason is shown like a failure of
     // the engine.
     if (choice.outcome == Prompts::PrintChoice::Outcome::Unavailable) {
-        reportEngineFailure(choice.reason);
+        reportEngineFailure(reasonOr(choice.reason, u"Nie udało się otworzyć okna drukowania"_s));
         return;
     }
     PrintSettings settings = choice.settings;
@@ -157,7 +181,7 @@
     PrintEngine::Result printed;
     runWhileBusy(m_window, u"Drukowanie: %1..."_s.arg(name), [&] { printed = job.print(settings); });
     if (!printed.ok) {
-        reportEngineFailure(printed.reason);
+        reportEngineFailure(reasonOr(printed.reason, printFailedReason(settings)));
         return;
     }
     // An output file takes precedence over a printer name, and with neither set the message names
